When ProcessShellCommand starts the program, it shows the main frame wherever its creation placed it. If that position lies outside all connected monitors, for example because the monitor it was meant for is gone, the program runs but the user cannot see or reach its window. Such a frame should come up fully inside the nearest monitor's work area, reduced only where it does not fit. A frame that already overlaps a monitor must stay where it is.

Once OnNewDocument succeeds, ProcessShellCommand calls m_frame->InitialUpdateFrame(m_showCommand) straight away, and nothing there looks at where the frame is. Default placement is normally harmless, because the system then chooses a position on a monitor. A derived frame, however, can set x, y, cx and cy in PreCreateWindow, and a position that was right for an earlier monitor arrangement can now lie outside the desktop. Windows accepts such coordinates, so the start counts as a success even though the user sees no window.

I want the check in ProcessShellCommand, because that is where a finished frame becomes a shown one. Correcting the coordinates in PreCreateWindow would leave every derived frame to repeat the work, and CW_USEDEFAULT would need separate treatment there. After creation, the window has a real rectangle that the system can compare with the monitors. Running the check just before InitialUpdateFrame means that the frame is moved before the show command is applied. A frame that is about to be maximised therefore also gets a reachable position to restore to.

The test for being unreachable is MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window intersects no monitor. I deliberately keep it that strict. A frame that hangs partly over an edge may have been put there on purpose, and moving it would change starts that work today. For an unreachable frame, MONITOR_DEFAULTTONEAREST gives the target monitor, and I use its rcWork instead of rcMonitor so that the taskbar does not cover the frame. GetWindowRect, rcWork and SetWindowPos all use screen coordinates for a top-level window, so no conversion is needed. If the monitor information or the rectangle cannot be read, the frame keeps its position and the start goes on.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and a frame of 1200 by 800 created at (2500, 200). At present it is shown at x = 2500 and is invisible. With the check, its size is kept, its left edge is limited to 1920 - 1200 = 720, and its top stays at 200. A frame of 2400 by 1200 at (-3000, 100) is also outside, because its right edge is at -600. It is reduced to 1920 by 1040 and placed at (0, 0). A 1200 by 800 frame at (1900, 200) still overlaps the monitor by 20 pixels, so it is left alone.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because showing and activating the frame remain the job of InitialUpdateFrame. A size change sends WM_SIZE before the views get their initial update; the frame's layout probably copes with that, since its client area already exists, but it should be checked. A test should create a frame far outside the virtual screen with SW_HIDE and expect its rectangle to lie inside a work area. A second test should check that a frame partly on a monitor keeps its exact rectangle.

@@ -6,11 +6,35 @@
 #include "kit/frame/Document.h"
 #include "kit/frame/FrameWnd.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
     App* g_app = nullptr;
+
+    // Moves a window that lies outside every monitor into the work area of
+    // the nearest one; it keeps its size as far as that fits. A window that
+    // overlaps a monitor stays where it is.
+    void BringOntoMonitor(HWND window)
+    {
+        if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+            return;
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        RECT rect = {};
+        HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (!::GetMonitorInfoW(nearest, &info) || !::GetWindowRect(window, &rect))
+            return;
+        // The parentheses keep the min and max macros of windows.h out.
+        const RECT& work = info.rcWork;
+        const LONG width = (std::min)(rect.right - rect.left, work.right - work.left);
+        const LONG height = (std::min)(rect.bottom - rect.top, work.bottom - work.top);
+        const LONG left = (std::max)(work.left, (std::min)(rect.left, work.right - width));
+        const LONG top = (std::max)(work.top, (std::min)(rect.top, work.bottom - height));
+        ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
 } // namespace
 
@@ -78,6 +102,9 @@
         m_document.reset();
         return false;
     }
+    // Before the frame is shown: its position may be that of a monitor that
+    // is no longer there.
+    BringOntoMonitor(m_frame->Hwnd());
     m_frame->InitialUpdateFrame(m_showCommand);
     return true;
 }
